The tests for the archive table and the asset mapping write JSON only from tables that were parsed from JSON. Nothing checks what comes out when a table is filled in code, although both classes promise entries in name order. A writer that followed hash order, or lost a member set through its setter, could go unnoticed. Please cover tables filled in code: the order of written entries, archive members and dependency order after reading back, and the written result of adding a name twice. This matters because written tables should be stable and comparable.

The header comment describes the scope of these tests: entries are added, replaced, looked up and removed, and then texts are parsed, written out and compared. Those are two separate halves. The half that fills tables through `Add` checks them through lookups and `data().size()`, and the half that deals with JSON begins with a text. I want to join them, because a tool that produces these tables presumably fills them in code first and calls `ToJson` afterwards.

The ordering promise is the most important gap. The declarations of both classes say that `ToJson` gives compact JSON, with archives in name order for `ManifestConfig` and asset paths in order for `ManifestMappingConfig`. Both classes store their entries in a `std::unordered_map`, so the order does not come for free from the container. Something in the writer has to sort, and that is the kind of step that can disappear in a harmless-looking rewrite.

The mapping test shows how little the present check says about order. It parses a `data` object with the single entry `res/ui/a.prefab`, mapped to `res/ui.ostra3d`. A table with one entry can be written in only one order, so a writer that simply walked the hash map would pass as easily as one that sorts. To say anything about order, a test needs several entries that are added out of order.

For the mapping I add `c.prefab`, then `a.prefab`, then `b.prefab`, mapped to `x.ostra3d`, `z.ostra3d` and `y.ostra3d`. The expected text lists `a.prefab`, `b.prefab` and `c.prefab`, in that order. The archive names run in the opposite direction on purpose. If a writer sorted by the value instead of the key, `c.prefab` would come first and the comparison would fail. I compare the complete string here, since a mapping entry is just a name and a value.

The same test reads that text back and compares the whole map with `m.data()`, then writes it once more and expects the same text. It also writes a table constructed with `true`. The two prepared entries should appear as `res/lua/global.bytes` followed by `res/lua/main.bytes`. That is worth stating, because parsing does not bring the prepared entries in, so whoever wants them in a saved text depends on the writer to include them.

For the archive table I do not compare the complete text. An archive that has only a name leaves its checksum, size, dependencies and content at their defaults, and I see no reason for this test to decide how the writer spells those defaults. What it should fix is the position of the archives. A small helper, `expectKeysInOrder`, therefore searches for each archive name as a quoted key followed directly by a colon and an opening brace, and checks that each match starts at or after the end of the previous one.

The opening brace in that search string matters. An archive's name also appears as the value of its `name` member, and it can appear in another archive's dependency list. Neither of those is followed by a colon and a brace, so only the key under `data` matches. The helper also looks for a second match and expects none, which catches an archive that is written twice. When a key is missing it stops with the full text in the message, because the later position checks would be meaningless.

The order test fills one table with `res/a.ostra3d`, `res/b.ostra3d` and `res/c.ostra3d` in that sequence, and a second table in reverse. The first text must have its keys in order, and the second must equal it exactly. Comparing the two texts is stronger than checking positions twice, because it says that the sequence of `Add` calls leaves no trace at all. That is the property that makes two written tables comparable.

I also remove `res/b.ostra3d` from the first table and write it again. The text should then hold the other two keys in order and should not mention the removed name anywhere. After the archive is added back, the text must equal the first one. This covers a table that has been changed after it was first written, which would expose a writer that kept an old result or a sort order based on insertion.

Members need a separate test. I build `res/ui.ostra3d` with the checksum `d41d8c`, the size 5000000000, two dependencies and a content string, using the setters on `Manifest`. The size is larger than 32 bits can hold, so a narrowing on the way out or back in changes the value. The existing `archive` helper sets only the name and the dependencies, so I add `fullArchive`, which calls it and then sets the remaining three members.

The dependencies in that test are `res/font.ostra3d` and then `res/atlas.ostra3d`, which is deliberately not alphabetical. `Manifest` describes this list as being in load order, so sorting belongs to the archives and not to their dependencies. If someone applied the sort one level too deep, the list would read back with `res/atlas.ostra3d` first, and the test would fail. A list that happened to be alphabetical would hide exactly that mistake.

Next to it I add `res/font.ostra3d` with nothing but a name. After reading back, it must have an empty checksum, a size of 0, an empty content and no dependencies. I check these through the accessors, so the test accepts a writer that leaves defaults out as well as one that writes them explicitly. It still fails if the values of one archive leak into the next one while reading or writing.

The two tables also treat a repeated name differently, and the written text should show that. In the archive test, `res/ui.ostra3d` is added twice and the second dependency list wins, so I write the table, read it back and expect one entry with `res/atlas.ostra3d` and `res/font.ostra3d`. In the mapping test the first value wins, so after the attempts with `second.ostra3d` and `third.ostra3d` the text must be exactly the one entry for `first.ostra3d`. Both checks fit where the replacement is already tested, because the table is in the right state there.

I considered widening the existing single-entry JSON test instead, but its point is that parsing adds nothing beyond the text, and more entries would blur that. Separate tests also give a failure a name that says what broke. All names I use are lower case and, where order counts, first differ in a letter, so the expectations do not depend on how a comparison treats upper case or punctuation. The existing checks stay in place, and the header comment gains a sentence about tables filled in code.

@@ -3,7 +3,8 @@
  * dependencies, the other maps asset names to archive names. Entries are added, replaced, looked
  * up and removed, then texts are parsed, written out and compared. Lookups of unknown names give a
  * harmless answer, while malformed texts throw. The two tables treat a repeated name differently:
- * the first replaces the entry, the second keeps it.
+ * the first replaces the entry, the second keeps it. Tables filled in code are written out as well:
+ * their entries come out in name order, whatever the order of adding.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     return m;
 }
 
+// Builds an entry with every member set.
+std::shared_ptr<Manifest> fullArchive(std::string name, std::string md5, int64_t size, std::vector<std::string> deps,
+                                      std::string content) {
+    auto m = archive(std::move(name), std::move(deps));
+    m->setMD5(std::move(md5));
+    m->setSize(size);
+    m->setContent(std::move(content));
+    return m;
+}
+
+// Checks that the text holds an object under each of the names, once and in the given order.
+void expectKeysInOrder(const std::string& text, const std::vector<std::string>& names) {
+    size_t end = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The brace tells the key from the same name as a "name" member or a dependency.
+        const std::string key = "\"" + name + "\":{";
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GE(at, end) << text;
+        EXPECT_EQ(text.find(key, at + 1), std::string::npos) << text;
+        end = at + key.size();
+    }
+}
+
 TEST(ManifestConfig, EntriesAddReplaceRemoveAndClear) {
     ManifestConfig c;
     c.setVersion("7");
@@ -60,6 +86,11 @@
     ASSERT_TRUE(c.Contains("res/ui.ostra3d"));
     EXPECT_EQ(c.GetDependencies("res/ui.ostra3d"), (std::vector<std::string>{"res/atlas.ostra3d", "res/font.ostra3d"}));
     EXPECT_EQ(c.data().size(), 1u);
+    // The written text holds the replacement too, not the first entry.
+    auto reread = ManifestConfig::FromJson(c.ToJson());
+    EXPECT_EQ(reread->data().size(), 1u);
+    EXPECT_EQ(reread->GetDependencies("res/ui.ostra3d"),
+              (std::vector<std::string>{"res/atlas.ostra3d", "res/font.ostra3d"}));
 
     c.Remove("res/ui.ostra3d");
     // Removing an absent name does nothing.
@@ -98,6 +129,56 @@
         << text;
     // Reading the written text and writing it again changes nothing.
     EXPECT_EQ(ManifestConfig::FromJson(text)->ToJson(), text);
+}
+
+TEST(ManifestConfig, WrittenArchivesComeInNameOrder) {
+    const std::vector<std::string> names = {"res/a.ostra3d", "res/b.ostra3d", "res/c.ostra3d"};
+    ManifestConfig forward;
+    for (auto it = names.begin(); it != names.end(); ++it) forward.Add(archive(*it));
+    ManifestConfig backward;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) backward.Add(archive(*it));
+
+    // The order of adding leaves no trace in the text.
+    const std::string text = forward.ToJson();
+    expectKeysInOrder(text, names);
+    EXPECT_EQ(backward.ToJson(), text);
+
+    // Neither does removing an archive and adding it again.
+    forward.Remove("res/b.ostra3d");
+    const std::string without = forward.ToJson();
+    expectKeysInOrder(without, {"res/a.ostra3d", "res/c.ostra3d"});
+    EXPECT_EQ(without.find("res/b.ostra3d"), std::string::npos) << without;
+    forward.Add(archive("res/b.ostra3d"));
+    EXPECT_EQ(forward.ToJson(), text);
+}
+
+TEST(ManifestConfig, MembersSetInCodeSurviveWriting) {
+    ManifestConfig c;
+    c.setVersion("12");
+    c.setAssetVersion("2.0.1");
+    // The dependencies are in load order, which is not name order here and must not be sorted.
+    const std::vector<std::string> deps = {"res/font.ostra3d", "res/atlas.ostra3d"};
+    c.Add(fullArchive("res/ui.ostra3d", "d41d8c", 5000000000, deps, "login screen"));
+    c.Add(archive("res/font.ostra3d"));
+
+    auto read = ManifestConfig::FromJson(c.ToJson());
+    EXPECT_EQ(read->version(), "12");
+    EXPECT_EQ(read->assetVersion(), "2.0.1");
+    EXPECT_EQ(read->data().size(), 2u);
+    auto ui = read->Get("res/ui.ostra3d");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->name(), "res/ui.ostra3d");
+    EXPECT_EQ(ui->MD5(), "d41d8c");
+    EXPECT_EQ(ui->size(), 5000000000);
+    EXPECT_EQ(ui->dependencies(), deps);
+    EXPECT_EQ(ui->content(), "login screen");
+    // An archive with only a name reads back with the defaults.
+    auto font = read->Get("res/font.ostra3d");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->MD5(), "");
+    EXPECT_EQ(font->size(), 0);
+    EXPECT_TRUE(font->dependencies().empty());
+    EXPECT_EQ(font->content(), "");
 }
 
 TEST(ManifestConfig, BadTextsThrowClearErrors) {
@@ -144,8 +225,26 @@
     EXPECT_EQ(m.Get("a.prefab"), "first.ostra3d");
     EXPECT_EQ(log.lines, std::vector<std::string>{"资源名: a.prefab 重复"});
     EXPECT_EQ(m.data().size(), 1u);
+    // The written text holds the first archive name as well.
+    EXPECT_EQ(m.ToJson(), R"({"data":{"a.prefab":"first.ostra3d"}})");
     m.TryAdd("c.prefab", "c.ostra3d");
     EXPECT_TRUE(m.Contains("c.prefab"));
+}
+
+TEST(ManifestMappingConfig, WrittenAssetsComeInNameOrder) {
+    // The archive names run against the asset names, so sorting by the archive would show.
+    ManifestMappingConfig m;
+    m.Add("c.prefab", "x.ostra3d");
+    m.TryAdd("a.prefab", "z.ostra3d");
+    m.Add("b.prefab", "y.ostra3d");
+    const std::string text = m.ToJson();
+    EXPECT_EQ(text, R"({"data":{"a.prefab":"z.ostra3d","b.prefab":"y.ostra3d","c.prefab":"x.ostra3d"}})");
+    auto read = ManifestMappingConfig::FromJson(text);
+    EXPECT_EQ(read->data(), m.data());
+    EXPECT_EQ(read->ToJson(), text);
+    // Prepared entries are written like any others.
+    EXPECT_EQ(ManifestMappingConfig(true).ToJson(),
+              R"({"data":{"res/lua/global.bytes":"res/lua/global.ostra3d","res/lua/main.bytes":"res/lua/main.ostra3d"}})");
 }
 
 TEST(ManifestMappingConfig, JsonHoldsOnlyWhatTheTextHolds) {
